The tests that interrupt a running vostrel-scan depend on how the process running the tests treats SIGINT and SIGTERM. The piped scan inherits that treatment, so a test run started with SIGINT ignored, as a shell script's background job is, or with these signals blocked can fail or hang although the program is sound.

A scan started through a pipe should receive SIGINT and SIGTERM normally, whatever the test process does with them. The interrupted-scan test should also cover a start under a process that ignores and blocks both. The broken-pipe case must still start its scan with SIGPIPE ignored.

PipedScan starts vostrel-scan with posix_spawn and passes nullptr for the spawn attributes. With no attributes, the child keeps the caller's signal mask, and any signal the caller ignores stays ignored across the exec. The tests that interrupt a scan therefore rest on an unstated assumption: that whatever launched the test binary left SIGINT and SIGTERM at their default and unblocked.

That assumption does not always hold. A non-interactive shell that starts a job with an ampersand sets SIGINT to ignored for it, and a supervising process can leave signals blocked in what it launches. The test binary passes either state on to the scan without noticing. The comment above the interrupt test says the program ends by the signal, and that can only be checked if the signal arrives in the first place.

Take a test process that ignores SIGINT. With the present call the scan starts with SIGINT ignored too. If it respects that, as many programs do, it writes the rows of 1.dll, 2.dll and 3.dll and exits normally, and the test blames the program for something its parent decided. If instead the calling thread has SIGINT and SIGTERM blocked, the scan starts with both in its mask, and a signal sent to it stays pending unless the program unblocks or waits for it. A test that keeps a read hanging until the signal works could then wait forever. What the program does in either state is my inference, but the inheritance itself follows directly from the null attributes.

The remedy belongs in the spawn call. posix_spawn can set a list of signals back to their default and give the child a chosen mask, both before the program runs. I wrap the attributes in SpawnSignals, shaped like SpawnActions beside it: initialised in the constructor, destroyed in the destructor, with get() for the call. It sets POSIX_SPAWN_SETSIGDEF with SIGINT and SIGTERM, and POSIX_SPAWN_SETSIGMASK with an empty set. In both examples above, the scan then starts with the two signals at their default and nothing blocked.

The other way is to change the test process itself: call ::signal and pthread_sigmask before the spawn and undo them afterwards. The broken-pipe case already does this for SIGPIPE, but there it is the only option, because spawn attributes can reset a signal to its default and cannot make it ignored. For SIGINT and SIGTERM it would briefly expose the test process to a signal its launcher had deliberately kept from it. The attributes touch only the child.

SIGPIPE has to stay out of the reset list. The broken-pipe case ignores it in the test process exactly so that the scan inherits that and sees a failed write instead of being killed. Resetting every signal would look more thorough, but it would break that case. Its comment says that an ignored signal stays ignored in the child, which is no longer true in general, so I reword it to speak of SIGPIPE alone. The empty mask does no harm there, since an ignored signal that is not blocked is simply discarded.

The mask and the disposition both need handling, because each alone is enough to stop a signal. Resetting the disposition leaves a blocked signal pending, and clearing the mask leaves an ignored one discarded. For this reason the test should set up both obstacles together: a harness that repairs only one of them still starts a scan that the signal may not reach.

For that I add StopSignalsHeldOff, which ignores SIGINT and SIGTERM in the process and blocks them in the calling thread, then restores the previous handlers and mask when it goes. The calling thread's mask is the right one to set, since that is what a spawned child inherits. It shares StopSignals() with SpawnSignals, so the signals that the test blocks and those that the harness resets cannot drift apart.

The interrupt test keeps its json and csv cases as they are and gains a second json case that starts under this state. It is held only around the PipedScan constructor and released at once, so the test process is back to its own state before it reads any output. If the constructor throws, the std::optional still restores everything during unwinding. The format does not interact with signals, so one extra case is enough, and the trace message tells the two json runs apart. I leave the hanging-read test without such a case: it goes through PipedScan as well, and there a regression would probably show up as a hang and not as a clear failure.

Where the signals are already at their default and unblocked, the attributes ask for the state the scan would have had anyway, so the existing cases should behave as they do now. What still has to be checked is that the new case fails when nullptr is passed again, because that depends on how vostrel-scan treats a signal it starts with ignored or blocked.

@@ -67,6 +67,60 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signals that stop a scan.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Starts a child with the stop signals at their default and none blocked: it
+// would else inherit how this process holds them (a shell script's background
+// job ignores SIGINT).
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    const sigset_t reset = StopSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// While it stands, this process ignores the stop signals and this thread
+// blocks them, as what runs the tests may leave them; then all is as before.
+class StopSignalsHeldOff {
+ public:
+  StopSignalsHeldOff() : onInterrupt_(::signal(SIGINT, SIG_IGN)), onTerminate_(::signal(SIGTERM, SIG_IGN)) {
+    const sigset_t signals = StopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &mask_);
+  }
+  StopSignalsHeldOff(const StopSignalsHeldOff&) = delete;
+  StopSignalsHeldOff& operator=(const StopSignalsHeldOff&) = delete;
+  ~StopSignalsHeldOff() {
+    ::signal(SIGINT, onInterrupt_);
+    ::signal(SIGTERM, onTerminate_);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  void (*onInterrupt_)(int);
+  void (*onTerminate_)(int);
+  sigset_t mask_;
 };
 
 // This process's environment with the locale named by LANG alone: the
@@ -123,7 +177,8 @@
 }
 
 // vostrel-scan started with its standard output into a pipe that the test
-// reads as it goes, and its standard error into a file.
+// reads as it goes, and its standard error into a file. The stop signals
+// reach it however this process holds them.
 class PipedScan {
  public:
   explicit PipedScan(std::vector<std::string> args) {
@@ -136,7 +191,8 @@
     actions.Open(STDERR_FILENO, scratch_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
     args.insert(args.begin(), VOSTREL_SCAN_PROGRAM);
     std::vector<std::string> environment = WithLocale("C.UTF-8");
-    const int started = posix_spawn(&pid_, VOSTREL_SCAN_PROGRAM, actions.get(), nullptr, Pointers(args).data(),
+    const SpawnSignals signals;
+    const int started = posix_spawn(&pid_, VOSTREL_SCAN_PROGRAM, actions.get(), signals.get(), Pointers(args).data(),
                                     Pointers(environment).data());
     ::close(ends[1]);
     out_ = ends[0];
@@ -425,7 +481,7 @@
 // Ctrl+C (SIGINT) during a scan: the scan stops before its next file, the
 // output is a whole document, and the program then ends by the signal. The
 // first row, longer than a pipe holds, keeps the program writing it until
-// the signal has come.
+// the signal has come. So too when what started the program holds the signal off.
 TEST(VostrelScan, AnInterruptedScanEndsItsDocument) {
   const TempFolder folder;
   for (const char* name : {"1.dll", "2.dll", "3.dll"}) testing::WriteMission(folder / name, "Map", "Desc ", 1u << 20);
@@ -433,10 +489,17 @@
     std::string format;
     std::string rowMark;  // found once in each row
     std::string end;       // how the document ends
-  };
-  const Case cases[] = {{"json", "{\"file\": ", "\"}\n]\n"}, {"csv", ".dll,Map,", "\r\n"}};
+    bool heldOff;          // started while this process holds the stop signals off
+  };
+  const Case cases[] = {{"json", "{\"file\": ", "\"}\n]\n", false},
+                        {"csv", ".dll,Map,", "\r\n", false},
+                        {"json", "{\"file\": ", "\"}\n]\n", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldOff ? "stop signals held off at the start" : "stop signals left as they are");
+    std::optional<StopSignalsHeldOff> heldOff;
+    if (c.heldOff) heldOff.emplace();
     PipedScan scan({"--format", c.format, folder.str()});
+    heldOff.reset();
     std::string out;
     char buffer[65536];
     ssize_t got = 0;
@@ -765,7 +828,7 @@
     accessedBack();
     ProgramRun run;
     if (std::string_view(c.output) == "pipe") {
-      // An ignored signal stays ignored in the child.
+      // SIGPIPE ignored stays ignored in the child: only the stop signals are reset.
       const auto previous = ::signal(SIGPIPE, SIG_IGN);
       PipedScan scan({folder.str()});
       ::signal(SIGPIPE, previous);
